originalSizeWithDefaultDPI() applies the caller's default resolution to every picture, even when the picture's stored properties state one. A scan marked 600 dpi comes out twice as wide and high as it should when the default is 300. A PDF page, whose stored size is already in points, is scaled as if it were made of pixels.

The size should follow the resolution that the picture states, in dots per inch or in PNG's pixels per metre, and fall back to the default only when neither gives a usable value. PDF pictures should keep their stored size in points, so that pictures get their true physical size.

originalSizeWithDefaultDPI() divides width() and height() by its argument and multiplies the results by 72. The arithmetic is right, but the only resolution it knows is the argument. That argument is called defaultDPI, and a default is meant to step in when nothing better is known. The present lines never look for anything better, so the default always wins.

The better information has a place in the property map. The shared property keys include kMVXImagePropertyDPIWidth and kMVXImagePropertyDPIHeight, described as the stated resolution in dots per inch, and a PNG sub-dictionary with a pixels-per-metre entry. The function already reads the pixel size from that map through width() and height(), so it can take the resolution from the same source without opening the picture.

Take a scan with a stored size of 3000 by 2000 pixels and both DPI entries at 600, asked for with a default of 300. The present code computes 3000 / 300 * 72 and returns 720 by 480 points. The new code finds 600 in the map and returns 360 by 240 points, which is the 5 inches of width that the file claims. If the two DPI entries are absent, both versions return 720 by 480.

PDF pages are a separate case with a different cause. The comment on the pixel size keys says that a PDF page stores its size in points there. An A4 page of about 595 by 842, asked for with a default of 300, comes out today as 142.8 by 202.08 points, less than a quarter of its real width. No resolution is missing here, because the unit is already the one the function returns. For a picture that passes isPDFImage(), I therefore return width() and height() directly. Dividing by 72 and multiplying by 72 again would mean the same thing, but it could introduce a rounding error for no benefit.

This makes the size in points depend on the URL as well as on the map. setURL() changes the URL alone, and its comment says that the property readers go on answering from the old map. That remains true of them, but the size in points can now change when the URL moves from a TIFF name to a PDF name. I want the comment at setURL() to say so, since that is where someone would be surprised. The comment at isPDFImage() should mention it too, because a PDF without the extension is still measured as a bitmap.

For bitmaps, the DPI entries come first because they are already in the unit I need and they carry both directions. The two directions may differ, as fax scans do, so I keep a horizontal and a vertical value instead of one number. With 204 horizontally and 98 vertically, each side is divided by its own value. If only one of the two is usable, it serves for both directions: square pixels are a far more likely reading than a mixture of the file's value and the caller's default.

The PNG entry comes second, and there is one key for it, the horizontal one, so it also serves both directions. A PNG stores whole pixels per metre, and 300 dpi is therefore written as 11811. Converted with 0.0254 metres to the inch, that gives 299.9994 dpi, and 3000 pixels would become about 720.0014 points. That is harmless on paper but ugly in a size field, and it breaks comparisons with a clean 720.

I therefore return the nearest whole dpi when the converted value lies within half a pixel per metre of it, which is 0.0127 dpi. This is exactly the largest error that rounding to whole pixels per metre can cause, so every whole resolution written with proper rounding is recovered. The value 3780, which stands for 96 dpi, converts to 96.012 and becomes 96. The value 1000 converts to 25.4 and stays there, because it is 0.4 away from the nearest whole number. A very small value could otherwise be rounded to 0, so the whole number is accepted only when it is positive.

The shared keys also name an XResolution entry in the TIFF dictionary, and I leave it out on purpose. TIFF may count that value per inch or per centimetre, and the shared keys include none for the unit. Reading 118 per centimetre as 118 per inch would make a picture about two and a half times too large, which is worse than using the caller's default.

Stored metadata cannot be trusted to be sensible. Some files carry a resolution of 0, and the division would then give an infinite size. I accept a stated value only if it converts to a number, is finite and is greater than 0. Anything else counts as not stated, and the next source is tried. A picture with a DPI of 0 and a PNG entry of 11811 is thus measured at 300 dpi, and one with no usable entry at all gets the default.

The default itself passes through unchecked, as it does today. A caller that passes zero for a bitmap without a usable resolution still gets a result that is not finite, and the comment has to keep that warning in its narrower form. Quietly replacing a bad argument would be a different change, and it would hide a mistake in the caller.

The lookup fits in a few file-local functions, because it needs nothing but the map and the default. That keeps the class interface as it is, and originalSizeWithDefaultDPI() keeps its signature. Changing width() and height() instead would be wrong, since they report the stored numbers and other code probably relies on that. Their comment only needs to say that the number is in points for a PDF page.

Callers will notice different sizes for pictures that state a resolution and for PDF pictures, which is the purpose of the change. I know of no particular caller in the program that depends on the old result. It still has to be checked whether some layout code already looks up the stated resolution and passes it as the default. Such code would get the same answer for a bitmap with equal DPI entries, so the two would not conflict.

A test should pin down the order of the sources and the fallback. It should cover a bitmap without any resolution, one with equal DPI entries, one with 204 and 98, one with only a single entry, and one with a zero entry. For PNG it should check that 11811 with 3000 pixels gives 720 points and that 1000 is not rounded. For PDF it should check that 595 by 842 comes back unchanged whatever default is passed, including zero.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a placed picture from two stored sources. The URL gives the file name,
  * the PDF test and the placeholder test; the property map gives the pixel size, colour model and
- * profile name. These accessors look values up without opening the picture, and the size in points
- * is derived from the stored pixel size.
+ * profile name. These accessors look values up without opening the picture. The size in points is
+ * derived from the stored pixel size and the resolution that the map states; a PDF page has its
+ * size stored in points already.
  */
 #include "MVXImage.h"
 
@@ -12,8 +13,11 @@
 #include "MVXPDFPage.h"
 
 #include <QFileInfo>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 struct MVXImage::ColorCacheKey
 {
@@ -27,6 +31,78 @@
 {
 };
 
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// Dots per inch in each direction; the two differ when the pixels are not square, as in fax scans.
+struct ImageResolution
+{
+    double horizontal = 0.0;
+    double vertical = 0.0;
+};
+
+// The number in `value` when a size can be divided by it. A missing entry, text that is no number,
+// zero, a negative number and infinity all count as not stated.
+std::optional<double> usableResolution(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number <= 0.0)
+        return std::nullopt;
+    return number;
+}
+
+// PNG stores whole pixels per metre, so 300 dpi is written as 11811, which converts to 299.9994.
+// A result that is off a whole number by no more than that rounding can explain (half a pixel per
+// metre) gives the whole number; any other, such as 25.4 for 1000, is returned as it is.
+double dpiForPixelsPerMeter(double pixelsPerMeter)
+{
+    const double dpi = pixelsPerMeter * kMetersPerInch;
+    const double wholeDPI = std::round(dpi);
+    const double largestRoundingError = kMetersPerInch / 2.0;
+    if (wholeDPI > 0.0 && std::abs(dpi - wholeDPI) <= largestRoundingError)
+        return wholeDPI;
+    return dpi;
+}
+
+// The stated dots per inch. When only one direction is usable, it serves for both.
+std::optional<ImageResolution> resolutionFromDPIEntries(const QVariantMap &properties)
+{
+    const std::optional<double> horizontal = usableResolution(properties.value(kMVXImagePropertyDPIWidth));
+    const std::optional<double> vertical = usableResolution(properties.value(kMVXImagePropertyDPIHeight));
+    if (!horizontal && !vertical)
+        return std::nullopt;
+    return ImageResolution{horizontal ? *horizontal : *vertical, vertical ? *vertical : *horizontal};
+}
+
+// The horizontal pixels per metre of the PNG dictionary, taken for both directions.
+std::optional<ImageResolution> resolutionFromPNGEntry(const QVariantMap &properties)
+{
+    const QVariantMap png = properties.value(kMVXImagePropertyPNGDictionary).toMap();
+    const std::optional<double> pixelsPerMeter =
+        usableResolution(png.value(kMVXImagePropertyPNGXPixelsPerMeter));
+    if (!pixelsPerMeter)
+        return std::nullopt;
+    const double dpi = dpiForPixelsPerMeter(*pixelsPerMeter);
+    return ImageResolution{dpi, dpi};
+}
+
+// The resolution of a bitmap: the DPI entries, else the PNG entry, else `defaultDPI` unchecked.
+// The TIFF dictionary's XResolution is not used, because it may count per inch or per centimetre
+// and there is no key that tells which.
+ImageResolution resolutionForProperties(const QVariantMap &properties, double defaultDPI)
+{
+    if (const std::optional<ImageResolution> stated = resolutionFromDPIEntries(properties))
+        return *stated;
+    if (const std::optional<ImageResolution> stated = resolutionFromPNGEntry(properties))
+        return *stated;
+    return ImageResolution{defaultDPI, defaultDPI};
+}
+
+} // namespace
+
 MVXImage::~MVXImage() = default;
 
 QList<MVXImage *> MVXImage::insertImageInManagedObject(MVXImportedImage *, store::ManagedObject *)
@@ -69,7 +145,8 @@
 }
 
 // Changes the URL only; width(), height() and the other property readers go on answering from the
-// map as it was.
+// map as it was. originalSizeWithDefaultDPI() also depends on the URL: after a change from
+// "scan.tiff" to "scan.pdf" it takes the same stored numbers as points.
 void MVXImage::setURL(const QUrl &url)
 {
     _URL = url;
@@ -81,7 +158,8 @@
 }
 
 // Judges by the last extension of the path, in either case, without looking at the content:
-// "scan.PDF" passes, and a PDF named "scan" does not.
+// "scan.PDF" passes, and a PDF named "scan" does not. originalSizeWithDefaultDPI() relies on this
+// test, so it measures the latter like a bitmap.
 bool MVXImage::isPDFImage() const
 {
     return QFileInfo(URL().path()).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
@@ -131,6 +209,7 @@
     return platform::ResultOk();
 }
 
+// The stored number as it is: pixels for a bitmap, points for a PDF page. The same goes for height().
 // A missing entry reads as 0, so a caller that divides by the width has to check it first.
 double MVXImage::width() const
 {
@@ -164,10 +243,18 @@
 }
 
 // Pixels divided by dots per inch give inches, and 72 points make an inch: 3000 pixels at 300 dpi
-// are 10 inches, or 720 points. The resolution must not be zero, or the result is not finite.
+// are 10 inches, or 720 points. The resolution that the properties state comes first: with 600 dpi
+// stated, the same 3000 pixels are 360 points whatever the default is. `defaultDPI` counts only for
+// a bitmap that states no usable resolution; it must not be zero then, or the result is not finite.
+// A PDF page is stored in points, so its size is returned without any conversion.
 QSizeF MVXImage::originalSizeWithDefaultDPI(double defaultDPI) const
 {
-    return QSizeF(width() / defaultDPI * 72.0, height() / defaultDPI * 72.0);
+    if (isPDFImage())
+        return QSizeF(width(), height());
+
+    const ImageResolution resolution = resolutionForProperties(_properties, defaultDPI);
+    return QSizeF(width() / resolution.horizontal * kPointsPerInch,
+                  height() / resolution.vertical * kPointsPerInch);
 }
 
 // An unknown key gives an invalid QVariant rather than an error.
